When the background clean-up of a timed-out statement does not finish, the log says too little. If the clean-up task gets no thread, or ends with an exception, no warning appears, although the statement may still be running on the server. If the clean-up exceeds its budget, the warning does not tell whether the cancel or the close was outstanding. We want a warning when the clean-up task ends without completing, unless the run time is shutting down. That warning and the budget warning should both name the request the clean-up had reached. Operators could then judge whether the query may still be consuming resources.

The clean-up spawned by `dispatch` starts a second task that runs `cancel_then_close`, then waits for it with `work.wait_until(deadline, stop)`. When that call returns true, the code returns immediately. However, true only means that the task is done, not that it succeeded. A `JoinHandle` also counts as done when its task was refused for lack of a thread, was cancelled, or ended by throwing. In each of those cases the outcome holds a `JoinError`, and nobody reads it here.

The result is a silent failure. If the task is refused, neither the cancel nor the close is sent, and nothing is logged about it. `TimeoutCleanupManager` promises that failures are logged at WARN, so this case falls short of its contract. The budget warning has a related weakness. It carries `statement_id` and `budget_ms`, but a hung cancel and a hung close produce the same text. The first may leave the query running, while the second probably means that only the statement's result is still held on the server.

I address both with one small piece of state, a `Step` that records the last request the clean-up has begun: none yet, the cancel, or the close. `cancel_then_close` sets it just before each request. Returning the step from that function would be simpler, but it would not help when the budget runs out, because the function has not returned at that point. The waiting task has to read the step while the work is still running, so it must be an atomic.

Ownership needs some care. After `work.request_stop()` the outer task returns without waiting, so the work may outlive it for a moment. A reference to a local variable in the outer task could then dangle. I therefore hold the atomic in a `shared_ptr` that the work's lambda copies. I read the step before requesting the stop, so the warning describes the state at the moment the budget ran out. The work may move on between that read and the stop, but this only makes the step slightly out of date in a diagnostic text.

For the finished case I call `work.get()`, which returns at once because the task is already done. If the outcome is an error, I pass it to `util::runtime::unrun_error`, which already turns a `JoinError` into a kernel error and keeps the reason for a refused thread. Another option is to send the cancel and the close directly from the outer task when the inner one is refused. I decide against it, because the comment above the spawn explains that a separate task is what lets the budget abandon the work. A request made on the outer thread could hold its permit beyond the budget.

Take statement `st-1` with a budget of 30000 ms and a cancel that never answers. Today the warning carries `statement_id` `st-1` and `budget_ms` 30000. With the change it also carries `step` with the value `cancel`, and if the cancel succeeds but the close hangs, the value is `close`. Now suppose that no thread can be started for the work on `st-1`. Today `wait_until` returns true and nothing is logged. With the change there is a warning with `step` `not started` and the refusal as its `error`.

Shutdown must stay quiet. A run time that is shutting down stops its tasks' tokens and cancels queued ones, so a cancelled outcome is expected then. The new warning is therefore skipped when `stop` has been requested, which matches the existing check before the budget warning. A request that fails with an ordinary error value does not reach the new path either, since `cancel_then_close` handles such errors itself and the task still completes normally.

The signature of `dispatch` and the existing message texts do not change, so the call from the session works as before. A test should use one transport whose cancel blocks until its token is stopped and another whose close does so, and check `step` in the budget warning for each. A third transport that throws from its cancel should produce exactly one of the new warnings, with `step` `cancel`. A clean-up that completes normally should produce none.

@@ -1,7 +1,11 @@
 #include "statement/timeout.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "client/transport/transport.hpp"
@@ -13,15 +17,30 @@
 namespace {
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
+// The last request a clean-up has begun; its warnings name it.
+enum class Step : std::uint8_t { NotStarted, Cancel, Close };
+
+std::string_view step_name(Step step) {
+  switch (step) {
+    case Step::NotStarted: return "not started";
+    case Step::Cancel: return "cancel";
+    case Step::Close: return "close";
+  }
+  return "unknown";
+}
+
 // Cancel, then close, each only while the budget lasts. A call cut short by
-// the budget is not reported as a failure: the budget warning covers it.
+// the budget is not reported as a failure: the budget warning covers it, and
+// takes from `reached` which call it was.
 void cancel_then_close(client::transport::Transport& transport, const std::string& statement_id,
-                       std::stop_token stop) {
+                       std::atomic<Step>& reached, std::stop_token stop) {
+  reached.store(Step::Cancel);
   if (auto cancelled = transport.cancel_statement(statement_id, stop); !cancelled && !stop.stop_requested()) {
     logging::warn("client query-timeout cancel failed; continuing best-effort close",
                   {{"statement_id", statement_id}, {"error", cancelled.error().to_string()}});
   }
   if (stop.stop_requested()) return;
+  reached.store(Step::Close);
   if (auto closed = transport.close_statement(statement_id, stop); !closed && !stop.stop_requested()) {
     logging::warn("client query-timeout close failed; server will reclaim the statement",
                   {{"statement_id", statement_id}, {"error", closed.error().to_string()}});
@@ -79,14 +98,25 @@
                          id = std::string(*statement_id), budget = budget_,
                          held = std::move(held)](std::stop_token stop) mutable {
     const auto deadline = util::time::saturating_add(util::runtime::Clock::now(), budget);
-    auto work = runtime.spawn([transport = std::move(transport), id](std::stop_token work_stop) {
-      cancel_then_close(*transport, id, work_stop);
+    // Shared: work abandoned at the budget may outlive this task for a moment.
+    auto reached = std::make_shared<std::atomic<Step>>(Step::NotStarted);
+    auto work = runtime.spawn([transport = std::move(transport), id, reached](std::stop_token work_stop) {
+      cancel_then_close(*transport, id, *reached, work_stop);
     });
-    if (work.wait_until(deadline, stop)) return;
+    if (work.wait_until(deadline, stop)) {
+      // Done is not yet carried out: the task may have got no thread, or thrown.
+      if (auto outcome = work.get(); !outcome && !stop.stop_requested()) {
+        const auto error = util::runtime::unrun_error(outcome.error(), "the clean-up task ended without completing");
+        logging::warn("client query-timeout cleanup did not complete; server will reclaim the statement",
+                      {{"statement_id", id}, {"step", step_name(reached->load())}, {"error", error.to_string()}});
+      }
+      return;
+    }
+    const Step step = reached->load();  // as the budget ran out, before the stop
     work.request_stop();
     if (stop.stop_requested()) return;  // the run time is shutting down
     logging::warn("client query-timeout cleanup exceeded its background budget",
-                  {{"statement_id", id}, {"budget_ms", budget.count()}});
+                  {{"statement_id", id}, {"step", step_name(step)}, {"budget_ms", budget.count()}});
   });
 }
 
